The filter tests check period choices only as plain conversions. Add coverage that a last-year or three-year filter applied to the page reaches the server with its start time and shows the same choice on reopening, so a period cannot silently get lost or change.

The range checks in the first test pass hand-made distances to photoFilterRangeOf, such as three times 31'536'000 seconds, which gives 3. The three-year choice does not produce that distance, because it starts at local midnight on a calendar day. So the checks there never feed the start time that photoFilterOutcomeOf really produces back into photoFilterRangeOf. For the leap day in that test, the start is 28 February 2021 at midnight. That is 1,096 days and 15.5 hours before now, or 94,750,200 seconds, against the 94,608,000 seconds in the table. Passing all.conditions->from back in should still give 3, and the new expectation pins this down.

The second gap is the page. A period has to survive _applyFilter, the filter request and the next PhotoFilterSheet, where only the stored start time tells which choice it was. I add a page test that goes through ranges 1 and 3. For each it builds the outcome with the current time, applies it, and waits until the last filter body carries exactly outcome.conditions->toJson(). Comparing the whole object also catches an end time or another condition that nobody chose. The page is opened without a year, since a year's range takes the place of the filter's own start.

I hand the outcome to _applyFilter instead of pressing a period chip. The chips' object names would have to be checked first, and the outcome gives the test the exact start time to expect. The introductory comment says that the page tests press chips, so it needs a sentence about this exception.

Waiting for conditions() to have a value would not be enough in the second round, because the first filter is still set then. Waiting for the matching body avoids that. After the page settles, the test compares the labels, reopens the sheet and expects choices().range to equal the applied range. It then rejects the dialog so that the next round finds a fresh one. The one-year start is only slightly more than 365 days old by then, so it should still reopen as 1.

@@ -20,7 +20,8 @@
 // turn a stored start time back into a range choice. The page tests open the sheet in a detached
 // coroutine, press its chips, apply, and wait until the page has taken over the conditions. Only
 // then do they compare the request body, the summary strip and the list. The media type travels
-// beside the conditions and is not part of them.
+// beside the conditions and is not part of them. The period test presses no chips: it hands the
+// page a finished outcome, so that it knows the exact start time to expect.
 TEST(PhotoFilterOutcome, ChoicesGiveConditionsLabelsAndTheMediaType) {
     // A leap day, because it has no counterpart three years earlier.
     const QDateTime now(QDate(2024, 2, 29), QTime(15, 30));
@@ -62,6 +63,8 @@
     for (const Reopen& r : {Reopen{100, 0}, Reopen{31'536'000, 1}, Reopen{2 * 31'536'000 + 5, 1}, Reopen{3 * 31'536'000, 3}})
         EXPECT_EQ(photoFilterRangeOf(now.toSecsSinceEpoch() - r.secondsBack, now), r.range) << r.secondsBack;
     EXPECT_EQ(photoFilterRangeOf(std::nullopt, now), 0);
+    // The calendar start lies 1,096 days and some hours back here, not three times 365 days.
+    EXPECT_EQ(photoFilterRangeOf(all.conditions->from, now), 3) << "the three-year choice reopens as itself";
 
     // A place without a radius is labelled with 10 km.
     EXPECT_EQ(photoPlaceLabel({0, 0, std::nullopt}), tr("photo.filter.placeChip", {{"km", "10"}}));
@@ -205,5 +208,28 @@
     EXPECT_TRUE(page->filterLabels().isEmpty());
 }
 
+TEST_F(PhotoFilterTest, APeriodReachesTheServerAndReopensAsChosen) {
+    PhotoPage* page = open();
+    for (const int range : {1, 3}) {
+        const PhotoFilterOutcome outcome = photoFilterOutcomeOf({.range = range}, QDateTime::currentDateTime());
+        ASSERT_TRUE(outcome.conditions);
+        page->_applyFilter(outcome.conditions, outcome.labels, outcome.mediaType);
+        // The page has conditions already in the second round, so this waits for the request itself.
+        ASSERT_TRUE(spinUntil([&] {
+            const Json body = lastBody("/api/v1/photo/filter");
+            return body.is_object() && body["conditions"] == outcome.conditions->toJson();
+        })) << range;
+        settle(page);
+        EXPECT_EQ(page->filterLabels(), outcome.labels);
+
+        runDetached(page->_openFilterSheet());
+        PhotoFilterSheet* dialog = sheet();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->choices().range, range);
+        dialog->reject();
+        spinFor(30ms);
+    }
+}
+
 }  // namespace
 }  // namespace nas::test
